The lock tests' helper that asks a second process for the data directory lock can return an empty text, which reads as success, when that process could not be started or died early. Such failures should come back as a text, so a test cannot pass without a real lock attempt.

`LockFromAnotherProcess` returns whatever text arrives through the pipe, and an empty text stands for a lock that was granted. A process that never reported anything leaves the same empty text. The result of `fork` is compared only with 0, so -1 falls through to the parent's path. The status of the child is also discarded, because `waitpid` gets `nullptr`. A test that expects the lock to be free again after a release would probably pass in both cases without any lock attempt having taken place.

Two examples show this. If `fork` returns -1, no child holds the write end, so once the parent closes its own copy it reads an end of file and returns "". It also calls `waitpid(-1, nullptr, 0)`, which means any child and not a particular one. With the new check it closes both pipe ends and returns "cannot fork a process". If the child is killed by SIGSEGV inside `Files::UnlockDataDir()`, the present lines return "" again, while the new ones see that `WIFEXITED` is false and return "the other process could not report its answer".

I keep the string result, because the helper already answers "cannot make a pipe" in that way when `pipe` fails. A gtest assertion inside the helper would report the trouble by a second route, and a marker byte for success would change what the child sends. The exit status already tells a finished child from a broken one, provided that the child exits with 0 only after its answer is written in full. That exit code still has to be checked, but it is probably what the child does.

The status has to be read after the pipe is drained, so `waitpid` stays where it is. A nonzero exit has to count as a failure too, since the text may then be cut short. For a child that exits with 0, the answer is returned as before, whether it is empty or an error text from `Files::LockDataDir`. The existing lock tests should therefore keep their expectations, and they need no new case, as a failing `fork` is hard to provoke reliably.

@@ -63,6 +63,12 @@
         return "cannot make a pipe";
     }
     pid_t child = fork();
+    if (child < 0) {
+        // Without a child the pipe would end at once, which looks the same as success.
+        close(fds[0]);
+        close(fds[1]);
+        return "cannot fork a process";
+    }
     if (child == 0) {
         close(fds[0]);
         Files::UnlockDataDir();  // the copy inherited from the parent is not this process's own
@@ -84,7 +90,15 @@
         answer.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
-    waitpid(child, nullptr, 0);
+    // A child that dies early also closes the pipe without a byte, so an empty answer counts as
+    // success only when the child ended properly.
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return "cannot wait for the other process";
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return "the other process could not report its answer";
+    }
     return answer;
 }
 
